A package download whose address does not end in a known archive ending is always unpacked as a zip, unless it belongs to the crate or npm registry. A gzip compressed tar archive served from an address such as "/p.tar.gz?download=1" or "/get/7" therefore cannot be imported, although the archive itself is sound and supported. Such downloads should be unpacked according to what they contain, with zip remaining the assumption for anything that is not gzip data. Addresses that do end in an archive ending, registry addresses and local files must be treated as they are today.

The archive kind of a download is settled before a single byte arrives. `DownloadSuffix` looks at the lower-cased URL, returns ".tar.gz" for the two tar endings and for addresses under the crate and npm registry bases, and returns ".zip" for the rest. `DownloadRoot` puts that suffix on its temporary file, and `packageRoot` later reads the kind back from the file name through `archiveKindOf`. The last return in `DownloadSuffix` is therefore a guess that nothing afterwards can correct.

The guess fails for ordinary addresses. The ending is tested on the whole URL, so a query string after the file name hides it, and a download address that carries only a number has no ending at all. In both cases a tar archive lands in a file named ".zip" and goes to the zip reader, which must reject it.

Take "/p.tar.gz?download=1" on a host that is not a registry, answering with gzip data. At present the lower-cased text ends in "download=1", neither tar ending matches, the suffix is ".zip", and `archiveKindOf` gives `ArchiveKind::Zip` for the temporary file. With the new code the address states no kind, the first three bytes of the file are 1F 8B 08, and the archive is unpacked as `ArchiveKind::TarGz`.

The second example is "/get/7" answering with a zip file. Today the suffix is ".zip" and the file is unpacked as a zip. In the new code the address again states nothing, the file begins with "PK" rather than 1F 8B 08, and the kind is still `ArchiveKind::Zip`. Downloads that work today through the zip assumption have to keep working, and this is the case that shows it.

One alternative is to strip the query and test the ending of the path. That repairs "/p.tar.gz?download=1" but leaves "/get/7" as it is. It could also turn a working import into a failing one, because a server that sends a zip from an address with a tar ending before the query is served correctly today. Looking at the bytes covers both examples and carries no such risk, so I do not add a path rule beside it.

I keep the address as the first authority where it does state a kind. `AddressKind` asks `archiveKindOf` about the whole URL, which keeps an address like "/get?file=p.tgz" a tar archive as it is now. The registry checks come next, before a zip ending is accepted, because the present order also lets a registry address win over any ending other than the two tar ones. Only when none of these applies does the function return `ArchiveKind::None`, which means that the content decides.

The bytes could be collected in the sink of `DownloadInto` while they arrive. A piece may be shorter than three bytes, however, so the sink would have to gather them across calls, and the second attempt for a rewritten repository address would have to clear them. The file is already complete on disk and `fd` is still open, so reading its beginning is simpler. The descriptor from `mkostemp` is open for reading and writing, and `pread` takes an explicit offset, so the position left by the download does not matter.

`ContentKind` runs after the transport error and the status have been checked and before `close`. At that point the file holds a successful answer. It loops like the other raw I/O in this file: EINTR repeats the call, any other failure becomes a `modfs::PathError`, and end of file ends the loop. A read failure goes through `fail`, so the temporary file is closed and unlinked.

A body shorter than three bytes, an empty one included, does not match the gzip signature and is handed to the zip reader, as happens today. The same holds for an HTML page or other unrelated data. I do not introduce a separate error for unrecognised content, because a zip may legitimately carry other data in front of its first entry, and refusing such a file would break something that can work now.

Since the kind is known only after the download, the temporary file name can no longer carry it. Giving the file a ".zip" ending and then unpacking it as a tar would be misleading, so I create it as "package-XXXXXX" without any ending. `mkostemp` then replaces `mkostemps`, and the suffix length argument disappears. The name is random and the file is temporary, so the missing ending is probably noticeable only to somebody who looks into the download directory or reads a low-level error that names the file.

Without the suffix, `DownloadRoot` cannot hand the file back to `packageRoot`, which would see no archive ending and return the parent directory. I therefore move the unpacking part of `packageRoot` into `UnpackFresh`, which takes the path, the kind and the budget. `packageRoot` calls it with the kind from `archiveKindOf`, and `DownloadRoot` calls it with the kind it has settled. Both paths keep a single place that creates the "extract-XXXXXX" directory.

The budget needs care in that move. `DownloadRoot` now passes `options.Budget` directly, where it used to pass a copy of the options containing the same pointer, so a shared budget still counts a download. A null pointer still leads to a budget that lives for that one call. The copy of the options existed only to clear the checksum for the inner call, and `UnpackFresh` takes no checksum, so the copy goes away. The checksum is still compared before anything is unpacked.

Package import and the package tree code both call `packageRoot`, and its signature and the meaning of `Release` do not change for them. A local file is still judged by its name alone, so a plain source file still stands for its parent directory even if its content happens to be gzip data. The comment at the top of the file should state both rules, because they now differ.

A test should serve the same tar archive from "/p.tar.gz?download=1" and from "/get/7" and find its files in `Dir`, then serve a zip from an address without an ending and expect the same. The existing download of "/p.tar.gz" with a checksum covers the stated kind. It is also worth checking that a short unrecognisable body fails and leaves no temporary file behind, and that a checksum mismatch is still reported for an address without an ending.

@@ -1,4 +1,7 @@
 // packageRoot: downloads, local archives, directories and plain files.
+//
+// A local archive is known by its name alone. A download is known by its address where that states
+// a kind, and by its first bytes otherwise.
 #include "backend/modules/package_source.h"
 
 #include <fcntl.h>
@@ -62,15 +65,20 @@
   return endpoints.codeHostWebBase + "/" + elements[0] + "/" + repository + "/archive/refs/heads/main.zip";
 }
 
-// Picks the suffix of the temporary file, from which `packageRoot` later derives the archive kind.
-// Crate and npm addresses are recognised by their registry base, whatever their ending; anything
-// left over is taken as a zip.
-std::string DownloadSuffix(std::string_view url, const PackageEndpoints& endpoints) {
+// The archive kind an address states, by its ending or by the registry it belongs to. None when it
+// states nothing, as "/get/7" or "/p.tar.gz?download=1"; `ContentKind` then decides.
+ArchiveKind AddressKind(std::string_view url, const PackageEndpoints& endpoints) {
+  // The whole address is looked at, query included: "/get?file=p.tgz" states a tar archive.
+  ArchiveKind kind = archiveKindOf(url);
+  if (kind == ArchiveKind::TarGz) return kind;
+  // Crate and npm addresses are recognised by their registry base, whatever their ending, so these
+  // checks come before a zip ending is accepted.
   std::string lower = Lower(url);
-  if (EndsWith(lower, ".tar.gz") || EndsWith(lower, ".tgz")) return ".tar.gz";
-  if (lower.find(BaseAuthority(endpoints.crateRegistryBase) + "/api/v1/crates/") != std::string::npos) return ".tar.gz";
-  if (lower.find(BaseAuthority(endpoints.npmRegistryBase) + "/") != std::string::npos) return ".tar.gz";
-  return ".zip";
+  if (lower.find(BaseAuthority(endpoints.crateRegistryBase) + "/api/v1/crates/") != std::string::npos) {
+    return ArchiveKind::TarGz;
+  }
+  if (lower.find(BaseAuthority(endpoints.npmRegistryBase) + "/") != std::string::npos) return ArchiveKind::TarGz;
+  return kind;
 }
 
 // Matches the lower-case names exactly; null for any other, which `DownloadRoot` turns into an
@@ -86,6 +94,26 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The archive kind told by the first bytes of the open file `fd`: a gzip stream begins with 1F 8B
+// and, for deflate, 08. Anything else is taken as a zip, also a file too short to tell, so that
+// the zip reader reports what is wrong with it.
+Result<ArchiveKind> ContentKind(int fd, const std::string& path) {
+  unsigned char head[3] = {};
+  size_t done = 0;
+  // `pread` takes its own offset, so the file position the download left behind does not matter.
+  while (done < sizeof(head)) {
+    ssize_t n = ::pread(fd, head + done, sizeof(head) - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return modfs::PathError("read", path, errno);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool gzip = done == sizeof(head) && head[0] == 0x1f && head[1] == 0x8b && head[2] == 0x08;
+  return gzip ? ArchiveKind::TarGz : ArchiveKind::Zip;
+}
 
 // One attempt of a download into the open file `fd` (emptied first).
 Result<pkgnet::HttpAnswer> DownloadInto(const std::string& url, int fd, const std::string& path, EVP_MD_CTX* digest,
@@ -119,8 +147,23 @@
   return pkgnet::HttpGet(url, options);
 }
 
-// Fetches into a temporary file, compares the checksum, then passes the local path back to
-// `packageRoot` for unpacking. Once the file exists, every error return must go through `fail`.
+// Unpacks the archive `path` into a new directory below the download directory. `Release` removes
+// that directory and leaves the archive itself alone.
+Result<UnpackedRoot> UnpackFresh(const std::string& path, ArchiveKind kind, UnpackBudget* budget) {
+  std::string dir = semanticDownloadDir();
+  QM_TRY(modfs::MakeDirs(dir));
+  std::string extract = modfs::Join(dir, "extract-XXXXXX");
+  // Gives each call its own new, empty directory, as `unpackArchive` requires.
+  if (::mkdtemp(extract.data()) == nullptr) return modfs::PathError("mkdir", extract, errno);
+  UnpackBudget local;
+  // No cleanup here on failure, because `unpackArchive` removes `extract` itself. The local budget
+  // serves only callers that passed none.
+  QM_TRY(unpackArchive(path, kind, extract, budget != nullptr ? budget : &local));
+  return UnpackedRoot{extract, [extract] { (void)modfs::RemoveAll(extract); }};
+}
+
+// Fetches into a temporary file, settles the archive kind, compares the checksum, then unpacks the
+// file. Once the file exists, every error return must go through `fail`.
 Result<UnpackedRoot> DownloadRoot(std::string_view source, const PackageRootOptions& options) {
   std::string url(source);
   std::string rewritten = RewriteRepositoryURL(source, options.Endpoints);
@@ -129,11 +172,12 @@
 
   std::string dir = semanticDownloadDir();
   QM_TRY(modfs::MakeDirs(dir));
-  std::string suffix = DownloadSuffix(url, options.Endpoints);
-  std::string path = modfs::Join(dir, "package-XXXXXX" + suffix);
-  // `mkostemps` overwrites the six X's in place, so `path` holds the real name afterwards; it
-  // needs the suffix length to find them.
-  int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  ArchiveKind kind = AddressKind(url, options.Endpoints);
+  // The name has no archive ending, since the kind may be known only after the download.
+  std::string path = modfs::Join(dir, "package-XXXXXX");
+  // `mkostemp` overwrites the six X's in place, so `path` holds the real name afterwards. The file
+  // is open for reading too, which `ContentKind` needs.
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return modfs::PathError("create", path, errno);
   // An `fd` of -1 means already closed. The error is built before this runs, so the cleanup calls
   // can't disturb the `errno` it reports.
@@ -160,6 +204,12 @@
   }
   if (!answer.ok()) return fail(answer.error());
   if (!answer->ok()) return fail(Errorf("package download: %s", answer->StatusText));
+  // Only an address that states no kind leaves the decision to the content.
+  if (kind == ArchiveKind::None) {
+    auto content = ContentKind(fd, path);
+    if (!content.ok()) return fail(content.error());
+    kind = *content;
+  }
   // A delayed write error can surface at close, so the result is checked before the file is used.
   if (::close(fd) != 0) {
     fd = -1;
@@ -175,11 +225,8 @@
       return fail(Errorf("package download: checksum mismatch for %s", url));
     }
   }
-  // The copy keeps the `Budget` pointer, so unpacking the download counts against the caller's
-  // budget.
-  PackageRootOptions local = options;
-  local.Checksum = {};
-  auto inner = packageRoot(path, local);
+  // Unpacking the download counts against the caller's budget, if there is one.
+  auto inner = UnpackFresh(path, kind, options.Budget);
   if (!inner.ok()) return fail(inner.error());
   UnpackedRoot out;
   out.Dir = inner->Dir;
@@ -223,17 +270,7 @@
   if (S_ISDIR(st.st_mode)) return Keep(path);
   ArchiveKind kind = archiveKindOf(path);
   if (kind == ArchiveKind::None) return Keep(modfs::DirName(path));
-
-  std::string dir = semanticDownloadDir();
-  QM_TRY(modfs::MakeDirs(dir));
-  std::string extract = modfs::Join(dir, "extract-XXXXXX");
-  // Gives each call its own new, empty directory, as `unpackArchive` requires.
-  if (::mkdtemp(extract.data()) == nullptr) return modfs::PathError("mkdir", extract, errno);
-  UnpackBudget local;
-  // No cleanup here on failure, because `unpackArchive` removes `extract` itself. The local budget
-  // serves only callers that passed none.
-  QM_TRY(unpackArchive(path, kind, extract, options.Budget != nullptr ? options.Budget : &local));
-  return UnpackedRoot{extract, [extract] { (void)modfs::RemoveAll(extract); }};
+  return UnpackFresh(path, kind, options.Budget);
 }
 
 }  // namespace qm
